When the game cannot create its data folders at start-up, the player learns nothing. The game opens as usual, file reads fail later, and saves are quietly lost. A player may finish several levels before noticing that no progress was kept.

Please show a warning before the game window opens when creating the data folders fails. It should name the base folder concerned and say that progress, high scores and settings may not be saved and that levels may be missing. It should use the run's language, German or English. After the player dismisses it, the game should start as it does today.

At start-up, main calls folders.CreateGameFolders() and casts the result to void. The comment above that call admits the consequence: an unusable data folder shows up later as failing reads and quietly lost saves. CreateGameFolders is declared nodiscard and returns false when DataDir or LevelDir is not a folder afterwards. The program therefore already has the one fact the player needs at the earliest useful moment, and drops it. What is missing is a place that turns that false into something the player can read.

I keep the result in a local, foldersReady, and show the warning further down instead of directly at the call. The wording has to follow the run's language, and settings.Lang is only known once the account record has been created and SettingsFrom has applied the --language override. The account step may contact the server, so the warning can appear after a short wait. I accept that, because warning earlier would mean guessing the language and ignoring the override. If the account file itself cannot be read, the record probably falls back to the system's language, which is still a sensible choice for this message.

The warning must also come before TFrmMain is constructed. The window has a deferred start-up sequence that runs on the first idle moment, and a modal message runs its own event loop. If the message came after construction, that sequence could probably start inside the message's loop, while main has not yet reached PlayOnStart. Showing it between the DialogPresenter and the window avoids this. There is no parent widget at that point, so I pass nullptr. As far as I know, Qt quits on the last closed window only once QApplication::exec is running, so closing this dialog beforehand should not end the program, but a manual run should confirm it.

Writing to std::cerr would be simpler, and main already does that for bad arguments. However, a player who starts the game from a desktop menu never sees the error stream, and this message is meant for players. Ending the program would be too harsh, because the game can still be played without saving, and today it does start. The kit already offers a MessagePresenter, and the shell has Bilingual for texts in both languages, so a small helper can fill a MessageSpec of kind Warning and leave Buttons empty, which gives a single OK. The helper takes the presenter by its base class, like the window does.

Take a run where GRUBNIK_BASE_DIR is /tmp/full and /tmp/full is a plain file. The base folder is then /tmp/full/Tessaly/, and CreateGameFolders returns false. Under the present lines that false is discarded, and the window is built without a word. Under the new lines, foldersReady is false, and with --language en the player reads "The game cannot create its data folders in:", then /tmp/full/Tessaly/, then the two lines about saving and levels. With a writable home folder the call returns true, the condition fails, and no message appears.

The text says "may not be saved" on purpose. A false result also covers the case where only LevelDir is missing while DataDir exists, and saves can still work then. I name BaseDir because both folders lie beneath it, so one path serves either failure. A folder that exists but refuses writes still counts as created, so it gives no warning here; detecting that would need a trial write, which is a separate question. A developer who uses --level also gets the warning first, which seems right, since the attempt's progress is at risk too.

The comment at the call has to change, since the failure is no longer silent, and the description at the top should mention the warning. A test should start the program with a base folder that is a plain file and check that the warning appears in each language, and that the window follows once it is dismissed. A second case with a usable folder should check that no warning appears.

@@ -1,6 +1,7 @@
 // Grubnik3Main: the game. It opens on the menu (or, on a first run, the help page). The account
 // record comes first: it holds the language and the key of every data file. $GRUBNIK_SERVER_URL
-// points the game at another server.
+// points the game at another server. When the data folders cannot be created, a warning comes
+// before the window.
 // For developers: `--level GROUP LEVEL` plays that level at once, `--level-dir` reads level files
 // from another folder, `--seed N` replays attempts with a fixed seed; `--language de|en` overrides
 // the account's language for the run.
@@ -16,6 +17,7 @@
 #include "server/account.h"
 #include "server/http_client.h"
 #include "shell/arguments.h"
+#include "shell/language.h"
 #include "shell/main_window.h"
 
 namespace {
@@ -33,6 +35,31 @@
     return settings;
 }
 
+// The warning about missing data folders; the base folder's path follows the first line.
+constexpr grubnik::shell::Bilingual FolderWarningTitle{"Datenordner fehlen",
+                                                       "Data folders missing"};
+constexpr grubnik::shell::Bilingual FolderWarningProblem{
+    "Das Spiel kann seine Datenordner nicht anlegen unter:",
+    "The game cannot create its data folders in:"};
+constexpr grubnik::shell::Bilingual FolderWarningSaves{
+    "Fortschritt, Bestenlisten und Einstellungen werden vielleicht nicht gespeichert.",
+    "Progress, high scores and settings may not be saved."};
+constexpr grubnik::shell::Bilingual FolderWarningLevels{"Level fehlen vielleicht.",
+                                                        "Levels may be missing."};
+
+// Call it before the window exists: the message runs an event loop of its own, in which the
+// window's deferred start-up would begin too early.
+void WarnAboutFolders(const grubnik::data::Folders& folders, grubnik::shell::Language language,
+                      grubnik::kit::MessagePresenter& messages) {
+    grubnik::kit::MessageSpec warning;
+    warning.Kind = grubnik::kit::MessageKind::Warning;
+    warning.Title = FolderWarningTitle.In(language);
+    warning.Lines << FolderWarningProblem.In(language)
+                  << QString::fromStdString(folders.BaseDir().string())
+                  << FolderWarningSaves.In(language) << FolderWarningLevels.In(language);
+    messages.Show(nullptr, warning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +72,8 @@
     }
     QApplication application(argc, argv);
     grubnik::data::Folders folders;
-    // An unusable data folder shows up later as failing reads and quietly lost saves.
-    static_cast<void>(folders.CreateGameFolders());
+    // Without the folders reads fail and saves are lost; the warning waits for the run's language.
+    const bool foldersReady = folders.CreateGameFolders();
     grubnik::server::TKennung account(folders);
     {
         grubnik::server::THTTPClient client;
@@ -56,6 +83,9 @@
     const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
     grubnik::shell::DataSettings data{folders, grubnik::data::FindBundleDir(program), &account};
     grubnik::kit::DialogPresenter messages;
+    if (!foldersReady) {
+        WarnAboutFolders(folders, settings.Lang, messages);
+    }
     grubnik::shell::TFrmMain window(settings, std::move(data), messages);
     if (parsed.Args->Level.size() == 2) {
         window.PlayOnStart(parsed.Args->Level[0], parsed.Args->Level[1]);
